The tests of TagOperationActivity do not show that whenIdle() serves more than one waiter, or that nothing is running at the moment a waiter resumes. Add a case with two waiters that arrive at different times, one of them before a follow-up operation starts. Both must resume once that operation has ended, and the activity must not be busy when they do. Otherwise the reader could receive overlapping commands.

Watch starts whenIdle() in a coroutine of its own and sets ended to true after the co_await. That tells a test that the wait is over, but not what the activity looked like when it ended. A test can call busy() after the event loop has run, but by then the count may have changed. The contract in the header is about the moment of resumption: whenIdle() ends once no operation is running. Whatever follows the dialog, such as deselecting the tag, sends its command at exactly that moment.

The second gap is the number of waiters. The activity's state keeps a vector of coroutine handles, so several callers may wait at once. The existing cases probably use one Watch each, and such a case cannot notice a handle that is left behind when several are waiting. If only the first handle were resumed, a single Watch would still end as expected, while a second one would wait forever.

I let Watch record activity.busy() directly after the co_await, before it sets ended. An std::optional<bool> named busyAtEnd fits, because it is empty until the wait has ended and so cannot be mistaken for a recorded false. Checking busy() in the test body after QTest::qWaitFor would be shorter, but it would only describe a later moment. The new member has a default and ended keeps its meaning, so present users of Watch need no change.

The new case takes a hold, starts the early watch and releases the hold. It then starts a gated operation in the same turn, before any event is processed. After QCoreApplication::processEvents() the late watch starts, so the two waiters arrive during different operations. Both must still have ended equal to false. Opening the gate ends the operation, but ended must stay false right after gate.open(), because the header promises resumption from the event loop and never from inside the end of an operation. After that, both watches must end within the 1000 ms limit, and the operation must still return its value, 3.

Suppose whenIdle() wrongly resumed a waiter while the count was 1, and the operation ended shortly afterwards. With the present Watch, the only record is ended equal to true, and a later busy() returns false, so the mistake can go unnoticed. With the new member, busyAtEnd holds true and the comparison with false fails. In the correct sequence, the count is 0 when each waiter resumes, so both watches record false. The new case needs no extra include, since std::optional is already used in this file, and it rests only on behaviour that the header documents. No production code has to change.

@@ -41,12 +41,15 @@
     std::coroutine_handle<> waiting;
 };
 
-// Whether a started whenIdle() has ended, without awaiting it.
+// Whether a started whenIdle() has ended, without awaiting it, and whether the activity was busy
+// at the moment it ended.
 struct Watch {
     bool ended = false;
+    std::optional<bool> busyAtEnd;
     QCoro::Task<void> watch(services::TagOperationActivity& activity) {
         auto idle = activity.whenIdle();
         co_await idle;
+        busyAtEnd = activity.busy();
         ended = true;
     }
 };
@@ -102,6 +105,31 @@
     EXPECT_FALSE(activity.busy());
 }
 
+TEST(TagOperationActivity, ResumesBothWaitersWhileNothingRunsWheneverTheyCame) {
+    services::TagOperationActivity activity;
+    Gate gate;
+    std::optional<services::TagOperationActivity::Hold> previous = activity.hold();
+    Watch early;
+    auto watchingEarly = early.watch(activity);
+    previous.reset();
+    auto next = services::heldWhileRunning(activity.hold(), gate.pass(3));
+    QCoreApplication::processEvents();
+    // The second waiter comes only while the follow-up operation runs.
+    Watch late;
+    auto watchingLate = late.watch(activity);
+    EXPECT_FALSE(early.ended);
+    EXPECT_FALSE(late.ended);
+
+    gate.open();
+    // Neither is resumed from inside the operation's end.
+    EXPECT_FALSE(early.ended);
+    EXPECT_FALSE(late.ended);
+    EXPECT_EQ(QCoro::waitFor(next), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return early.ended && late.ended; }, 1000));
+    EXPECT_EQ(early.busyAtEnd, std::optional<bool>{false});
+    EXPECT_EQ(late.busyAtEnd, std::optional<bool>{false});
+}
+
 TEST(TagOperationActivity, TellsItsListenerWhenTheFirstStartsAndTheLastEnds) {
     services::TagOperationActivity activity;
     QList<bool> told;
